The jump check only looks at a line that opens with GOTO or GOSUB. A jump behind a label, as in "Loop1: GOTO Done", or in a one-line IF, as in "IF X = 1 THEN GOTO Done ELSE GOTO Again", passes unchecked even when its label does not exist. Please also check jumps that directly follow a colon, THEN or ELSE, several on a line included, with the same messages as now. In these places a colon or a comment may follow the target directly. Text in string literals and comments must not count. Lines that open with a jump keep today's results.

The loop in CheckJumps trims each program line and compares its first four characters with GOTO and its first five with GOSUB, ignoring case. If neither matches, it runs into continue and the line is done. A jump is therefore only seen when it is the first thing on its line, and anything later on the line is never inspected.

That leaves out two ordinary ways of writing a jump. With no label Done in the program, the line "Loop1: GOTO Done" begins with "Loop", so the check moves on and returns false if nothing else is wrong. The line "IF X = 1 THEN GOTO Done ELSE GOTO Again" begins with "IF X" and is skipped the same way, although it holds two targets. A clean result from this check is therefore weaker than it looks, because a missing label behind a condition is just as wrong as one at the start of a line.

The most direct idea is to search the whole line for the text GOTO. I reject it because it would find the word in places that are no jump, such as a printed string, a comment or the middle of a variable name. A check that reports correct lines is soon ignored, so the new search has to know where a statement can begin.

I take a statement to begin after a colon, after THEN and after ELSE. The colon covers both a label in front of a jump and a second statement on the line, so I need no separate step that strips a label first. THEN and ELSE cover the one-line IF, and also a line that consists of ELSE and a jump. JumpTargets walks the line word by word with one flag, bStatement, which says whether the next word begins a statement.

Blanks leave that flag alone, so several spaces between THEN and GOTO make no difference. Any other character that cannot belong to a word clears the flag, except the colon, which sets it. A word sets it only when it is THEN or ELSE. In "IF X = 1 THEN Y = 2: GOTO Done" the word Y uses up the statement start after THEN, and the colon opens the next one, so Done is still found.

String literals are passed over as a whole, from one double quote to the next. In PRINT "a: GOTO b" the colon and the GOTO both lie inside the literal and produce no target. If the closing quote is missing, the scan stops, because whatever follows cannot be told apart from string text. An apostrophe outside a literal also stops the scan, since it starts a comment. The sequence markers begin with an apostrophe too, so those lines yield no targets.

Lines that open with a jump need more care, because their results have to stay as they are. Today the keyword is matched as a prefix, so "GOTODone" is read as a jump to Done, and the target runs up to the first blank or tab, so "GOTO Done:" is reported as the invalid label 'Done:'. OpeningTarget keeps both rules, and JumpTargets returns that single target without scanning the rest of the line. Unifying the two readings would be tidier, but it would change reports for lines that are already checked.

In the new positions I use stricter rules for the keyword and looser ones for the end of the target. The keyword must be a whole word there, so an assignment to a variable called GotoCount after THEN is not mistaken for a jump to Count. The target also ends at a colon or an apostrophe, because "THEN GOTO Done: Y = 2" and "THEN GOTO Done'finished" both name Done quite clearly. Applying the old cut here would produce false reports on lines that pass today.

An empty target stands for a jump without a label in both readings. For an opening jump the rest of the line is trimmed before the cut, so the target is empty exactly when nothing follows the keyword, which is the condition the present code tests. In the new positions "THEN GOTO" at the end of the line gives an empty target, and so does "THEN GOTO 'later". Both lead to the existing "Blank label" message, so no new text is needed.

The three tests on a target keep their order: blank, then not a label word, then not among the known labels. They move into an inner loop over the targets of the line. The first wrong target returns true at once, so the check still reports a single finding. The known set is built before the loop and stays as it is, so a jump to a label further down in the program is accepted in the new positions as well.

Suppose the line at position 4 is "IF X = 1 THEN GOTO Done ELSE GOTO Again", and only Done is defined. Today neither prefix comparison matches and the line adds no message. With the scan, the targets are Done and Again in that order. Done is found in known, Again is not, and the report gets " [4] - Label 'Again' not found". If both labels are missing, Done is the one named, because targets are checked from left to right.

The targets are string views into the program's own line, and the line outlives the inner loop, so nothing has to be copied until a target is looked up or a message is built. A line without jumps returns an empty vector, which normally costs no allocation. The scan advances by at least one character per step and re-reads only the text behind a jump that it finds, so the extra work on ordinary lines is small. The vector needs its own include.

The visible effect is that Check can return true for a program that passed before. The main program tools call it, so users may see a finding in a program they believed to be clean, and that is the purpose. GetLabel and GetSequenceNumber are not involved, so the cut order code that reads markers through the latter is unaffected. One form stays outside the scan: in "ON N GOTO A, B" the GOTO does not begin a statement, so the line is skipped as it is today. Whether programs also write comments with REM still has to be checked, because the scan only knows the apostrophe.

A test should pin down a missing label behind a label, after THEN and after ELSE, each with the exact message and position. It should also hold a line with two jumps where only the second is wrong, and a target followed directly by a colon or an apostrophe. On the quiet side belong GOTO inside a string, GOTO in a comment after a colon, and a variable whose name begins with Goto after THEN. Finally, "GOTO Done:" and "GOTODone" at the start of a line should be fixed at today's results, so that the two readings do not drift into each other.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/NumberFormat.h"
 #include "model/Text.h"
@@ -16,6 +17,8 @@
 // normaliser's labels.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128; }
 bool IsLabelChar(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+// The characters that trimming removes.
+bool IsBlank(unsigned char c) { return c <= 32; }
 
 // A label word starts with a letter and goes on with letters, digits or underscores; an empty word
 // is none.
@@ -25,6 +28,11 @@
     if (!IsLabelChar(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
+
+// The words that jump, and the words of a one-line IF that a statement follows directly; letter
+// case does not matter.
+bool IsJumpWord(std::string_view s) { return SameText(s, "GOTO") || SameText(s, "GOSUB"); }
+bool IsBranchWord(std::string_view s) { return SameText(s, "THEN") || SameText(s, "ELSE"); }
 
 // The index is printed as given; the callers here pass list positions counted from 0.
 std::string Bracketed(size_t nLine) { return " [" + std::to_string(nLine) + "]"; }
@@ -37,6 +45,58 @@
   if (close == std::string_view::npos || close < 1) return 0;
   int32_t n = 0;
   return TryStrToInt(rest.substr(0, close), n) ? n : 0;
+}
+
+// The target of a jump that opens the trimmed line, or none when the line opens otherwise. GOTO and
+// GOSUB are matched case-insensitively; the target is the trimmed rest, cut at the first blank or
+// tab, and empty when nothing follows.
+std::optional<std::string_view> OpeningTarget(std::string_view t) {
+  std::string_view rest;
+  if (StartsWithText(t, "GOTO"))
+    rest = TrimView(t.substr(4));
+  else if (StartsWithText(t, "GOSUB"))
+    rest = TrimView(t.substr(5));
+  else
+    return std::nullopt;
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// The targets of the jumps that begin a statement, from left to right; an empty one is a jump
+// without a target. A line that a jump opens gives that jump alone. Otherwise a statement begins
+// after a colon, THEN or ELSE; string literals are passed over and a comment ends the scan.
+std::vector<std::string_view> JumpTargets(std::string_view strLine) {
+  const std::string_view t = TrimView(strLine);
+  if (const auto opening = OpeningTarget(t)) return {*opening};
+  std::vector<std::string_view> targets;
+  bool bStatement = false;  // the next word begins a statement
+  size_t i = 0;
+  while (i < t.size()) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c == '\'') break;
+    if (c == '"') {
+      const size_t close = t.find('"', i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      bStatement = false;
+      continue;
+    }
+    if (!IsLabelChar(c)) {
+      // Blanks change nothing: a statement may stand any distance after its colon or THEN.
+      if (!IsBlank(c)) bStatement = c == ':';
+      ++i;
+      continue;
+    }
+    const size_t nFrom = i;
+    while (i < t.size() && IsLabelChar(static_cast<unsigned char>(t[i]))) ++i;
+    const std::string_view word = t.substr(nFrom, i - nFrom);
+    if (bStatement && IsJumpWord(word)) {
+      // Here the next statement or a comment may follow the target without a blank.
+      const std::string_view rest = TrimView(t.substr(i));
+      targets.push_back(rest.substr(0, rest.find_first_of(" \t:'")));
+    }
+    bStatement = IsBranchWord(word);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -134,30 +194,23 @@
   std::unordered_set<std::string> known;
   for (const std::string& l : m_Labels) known.insert(UpperCase(l));
   for (size_t i = 0; i < m_ProgramList.size(); ++i) {
-    const std::string_view t = TrimView(m_ProgramList[i]);
-    std::string_view target;
-    // GOTO and GOSUB are matched case-insensitively; the target is the trimmed rest, cut at the
-    // first blank or tab.
-    if (t.size() >= 4 && SameText(t.substr(0, 4), "GOTO"))
-      target = TrimView(t.substr(4));
-    else if (t.size() >= 5 && SameText(t.substr(0, 5), "GOSUB"))
-      target = TrimView(t.substr(5));
-    else
-      continue;
-    if (target.empty()) {
-      AddMessage(Bracketed(i) + " - Blank label");
-      return true;
-    }
-    target = target.substr(0, target.find_first_of(" \t"));
-    if (!IsLabelWord(target)) {
-      AddMessage(Bracketed(i) + " - Invalid label '" + std::string(target) + "'");
-      return true;
-    }
-    // Targets are looked up among all the program's labels, ignoring case, so forward jumps are
-    // found too.
-    if (!known.count(UpperCase(target))) {
-      AddMessage(Bracketed(i) + " - Label '" + std::string(target) + "' not found");
-      return true;
+    // A line can hold several jumps; they are checked from left to right, and the first wrong one
+    // ends the check.
+    for (const std::string_view target : JumpTargets(m_ProgramList[i])) {
+      if (target.empty()) {
+        AddMessage(Bracketed(i) + " - Blank label");
+        return true;
+      }
+      if (!IsLabelWord(target)) {
+        AddMessage(Bracketed(i) + " - Invalid label '" + std::string(target) + "'");
+        return true;
+      }
+      // Targets are looked up among all the program's labels, ignoring case, so forward jumps are
+      // found too.
+      if (!known.count(UpperCase(target))) {
+        AddMessage(Bracketed(i) + " - Label '" + std::string(target) + "' not found");
+        return true;
+      }
     }
   }
   return false;
